Renaming or replacing a file fails with AccessDenied when the source and target folders are on the same DOS drive but on different host file systems, for example when one folder is a mount point. To the program this is an ordinary move within one drive, so it should succeed. The target must hold the old file or the complete new one at every moment, and the source may go only once the new file is in place. Permission bits and modification time should carry over where the host allows it. If the copying fails, the source must stay untouched.

`move_file` ends in one call to `std::rename`, and any non-zero result becomes `DosError::AccessDenied`. The comment above that call already admits the gap: a DOS drive may span several host file systems, `rename` cannot cross them, and the caller is told that access is denied. Nothing is actually denied in that case. The host reports `EXDEV`, which only means that the entry cannot be moved by changing folder entries.

This situation is an expected one for the program. The comment on `free_space_for` in the class declaration says that a folder may be a mount point or a link to another disk. Suppose `DISK` is such a folder on A: and the program renames `HOME\STORY.SRN` to `DISK\STORY.SRN`. Today `std::rename` returns -1 with `errno` set to `EXDEV`, and the method returns false with AccessDenied. With the change, the same call copies the file, removes the source and returns true.

I keep `std::rename` as the first attempt and fall back only on `EXDEV`. Comparing device numbers beforehand looks tempting, but it gives the wrong answer for bind mounts, where the device is the same and `rename` still refuses. Asking the host and reading `errno` is exact, and it leaves the ordinary path within one file system as it is. Any other `errno` still ends in AccessDenied.

The copy must not be written directly to the target path. For a replacement, a full disk halfway through would then destroy the old file and leave part of the new one. Instead, I write to a file from `create_unique_scratch` in the target's own folder and rename it over the target once it is complete. That second rename stays inside one folder, so it normally cannot meet the same obstacle, and a reader of the target finds either the old content or the new.

The bytes have to be copied raw. `TextFile::gets` and `read_text` drop CRs and stop at a 1Ah byte, and `write` turns LF into CR LF, so I use `read_bytes` and `write_bytes`. A file of 100000 bytes goes through in pieces of at most 65536 bytes, and a 1Ah byte in its middle is copied like any other byte. `read_bytes` returns false both at the end and on a read error, so the loop has to be followed by a check of `error()`; without it, a damaged source would pass for a short file and then be deleted.

A rename keeps a file's permission bits and modification time, whereas a fresh scratch file has its own. I copy both after the contents are flushed, because a later write would set the time again, and before the flush to the disk. This step is best effort: some file systems have no permission bits, and refusing the whole move for that reason would help nobody. Ownership is not carried over.

The order of the last steps decides what a crash can cost. The target folder is synced first, then the source is unlinked, and then the existing comparison of the two folders syncs the source folder. A crash in between therefore leaves two whole files rather than none. `sync_folder` now also serves a removal, so its comments, which speak only of a rename, need to be widened.

One case is dangerous. If the same host folder is mounted in two places, a replacement may name one file by two different paths. The string comparison of paths does not catch this, and `rename` gives `EXDEV`. Copying would put the new file over the only entry, and the unlink would then remove it. I compare `st_dev` and `st_ino` of the target with those of the source in `st`, and when both match I return AccessDenied, which is what the caller gets today.

The source may also be impossible to remove. An `access` check on its folder before any copying catches a read-only file system or a folder without write permission, so the target is not replaced for nothing. If the unlink fails all the same, the method reports AccessDenied and both files remain whole. I prefer that to removing the new target, because in a replacement the old content is already gone. A source that the process cannot read also still fails, since a copy has to read it.

The simulated limits should apply here as they do to other files of the drive, so I pass both files through `apply_simulations`. Tests can then pin down failure as well as success. They need two real host file systems under one drive and should skip when the machine offers only one. The cases worth having are a plain rename with CR, LF and 1Ah bytes compared byte for byte, a replacement, and a simulated shortage of space. In that last case the call must return false, the source and the old target must be unchanged, and no scratch file may remain.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "machine/dos_names.h"
 #include "machine/file_rewrite.h"
@@ -35,14 +37,56 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Puts a change of the folder's entries (a rename) on the disk.
+// Puts a change of the folder's entries (a rename or a removal) on the disk.
 void sync_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The rename is already done by now, so a folder that cannot be opened does not turn it into a
+  // The change is already done by now, so a folder that cannot be opened does not turn it into a
   // failure.
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+constexpr size_t COPY_PIECE_BYTES = 64 * 1024;
+
+// Copies the bytes of `in` as they lie on the disk; false when either file fails.
+bool copy_contents(TextFile& in, TextFile& out) {
+  std::string bytes;
+  while (in.read_bytes(bytes, COPY_PIECE_BYTES)) {
+    if (!out.write_bytes(bytes)) return false;
+  }
+  return !in.error() && out.flush();
+}
+
+// Gives `to` the permission bits and the modification time of `from`, as far as the host allows.
+void copy_attributes(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (stat(from.c_str(), &st) == 0) ::chmod(to.c_str(), st.st_mode & 0777);
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, written, error);
+}
+
+// Puts a copy of the host file `source` at `target`, a path in `folder`, through a scratch file
+// there, so that `target` is never a part of the copy. The source stays.
+bool copy_into_place(const DosServices& dos, int drive, const std::string& source,
+                     const std::string& folder, const std::string& target) {
+  auto in = TextFile::open(source, TextFile::Mode::Read);
+  if (!in) return false;
+  std::string name;
+  auto out = create_unique_scratch(folder, name);
+  if (!out) return false;
+  dos.apply_simulations(drive, *in, TextFile::Mode::Read);
+  dos.apply_simulations(drive, *out, TextFile::Mode::Create);
+  const std::string scratch = join_host_path(folder, name);
+  bool done = copy_contents(*in, *out);
+  if (done) {
+    // After the last write, which would set the time again.
+    copy_attributes(source, scratch);
+    done = out->flush(true) && out->close() && std::rename(scratch.c_str(), target.c_str()) == 0;
+  }
+  if (!done) ::unlink(scratch.c_str());
+  return done;
 }
 
 bool has_wildcard(std::string_view name) {
@@ -166,6 +210,7 @@
 // Both ends are checked before the host is touched. The source must be a regular file itself, not
 // a link; the target is either an existing entry, allowed by `over_existing`, or a new name from
 // new_entry_path.
+// Between two host file systems of one drive the file is copied and the source then removed.
 bool DosServices::move_file(std::string_view from, std::string_view to, bool over_existing) {
   if (has_wildcard(from) || has_wildcard(to)) return fail(DosError::FileNotFound);
   auto source = locate(from, true);
@@ -197,12 +242,25 @@
     if (!made) return false;
     target_path = std::move(*made);
   }
-  // One DOS drive may span several host file systems, across which rename fails; that too is
-  // reported as AccessDenied.
+  bool copied = false;
   if (std::rename(source_path.c_str(), target_path.c_str()) != 0) {
-    return fail(DosError::AccessDenied);
+    // One DOS drive may span several host file systems, across which rename fails with EXDEV.
+    if (errno != EXDEV) return fail(DosError::AccessDenied);
+    // A folder mounted in two places gives one file two paths: removing the source would remove
+    // the copy as well.
+    struct stat there;
+    const bool same_file = lstat(target_path.c_str(), &there) == 0 &&
+                           there.st_dev == st.st_dev && there.st_ino == st.st_ino;
+    // A source that cannot be removed is refused before the target is touched.
+    if (same_file || ::access(source->folders.back().c_str(), W_OK | X_OK) != 0 ||
+        !copy_into_place(*this, target->drive, source_path, target->folders.back(), target_path)) {
+      return fail(DosError::AccessDenied);
+    }
+    copied = true;
   }
   sync_folder(target->folders.back());
+  // Only now that the copy is in place does the source go; if it will not, both files stay.
+  if (copied && ::unlink(source_path.c_str()) != 0) return fail(DosError::AccessDenied);
   // A move between folders changes two lists of entries, and each needs its own sync; within one
   // folder the first is enough.
   if (source->folders.back() != target->folders.back()) sync_folder(source->folders.back());
